The archive fuzz target only judges what an extraction leaves on disk. What the extraction reports goes unchecked: the failure kind is not requested, and the error text is only printed when another check fails. A failure with no reason, or a success that leaves an old error behind, passes today, although callers decide what to tell the user from that report. Hold every fuzzed extraction to the documented report. At start-up, also try a few archives with known outcomes, both with and without asking for the report. Where a message quotes the error text, include the failure kind.

The fuzz target calls `kelvara::Archive::Extract` with the archive, the target and a pointer to `error`, and then inspects the scratch folders. The fourth parameter, `code`, is left at its default, so the kind of failure is never asked for. The text in `error` is used only as an argument to two `HivoraFuzz::Fail` calls, that is, when some other property is already broken.

The declaration of `Extract` promises more than that. On failure, `error` says why and `code` says what kind of failure it is; a success empties `error` and sets `code` to `None`. `HostKernel` offers the same two pieces of information to plug-ins through `ArchiveErrorString()` and `ArchiveErrorCode()`, so a wrong report probably reaches whoever decides what to tell the user.

A fuzzer is well placed to check this. An extraction has many ways to fail, and each one has to set two outputs before it returns false. One early return that forgets either output is easy to write and hard to notice, and damaged inputs are what reach such returns.

The starting values matter. Today `error` starts as an empty `QString`, so a success that never touches it looks the same as a success that empties it. If `code` started as `None`, it would have the same weakness, and starting it as `Failed` would hide a failure that forgets to set it. I therefore want starting values that are wrong in both outcomes: a marker text for the error, and a value outside the three enumerators for the code. `ArchiveError` is a scoped enumeration, so its underlying type is `int` and -1 is a valid value to hold.

I put both in a small `Report` struct with default member initialisers, so that each extraction starts from the same marked state. `requireReport` then judges the struct against the return value. For a success it demands an empty text and `None`. For a failure it demands a text that is neither empty nor the marker, and either `Failed` or `LimitExceeded`. An enumerator added later would stop the target until somebody decides what it means here, which I consider right for an oracle.

Take an input of the nine bytes "not a zip". `Extract` returns false and nothing lands in the target, so `entries` is 0. Under the present lines the run ends there with `return 0`, whatever `error` holds. Under the new lines the same input also has to come back with a reason and a failure kind. If a return path left both outputs alone, the text would still be "(not set)" and the run would stop with a message saying that no reason was given.

The other direction works the same way. Suppose a valid archive with one file extracts correctly, but the code is not reset. Today `ok` is true, the target holds `item`, the counts are far below `MaxEntries`, and the input passes. With the new check, `code` still holds -1, `nameOf` calls it "no known kind", and the target fails although the files are correct.

I considered a stricter rule for `LimitExceeded`. Its comment says that nothing was written, which suggests requiring `s_written` to be 0. The same comment also covers entries that unpack to more than the limits, and that may only be discovered while data is being unpacked, perhaps into a temporary place. I would have to check the extraction code before demanding zero writes, so I leave that out. The existing check that a failure leaves no entries in the target covers this kind as it covers the other.

I also do not compare the wording of the error. The declaration only promises that the text says why, and pinning down phrases would make the fuzzer fail on harmless rewording. Being non-empty and different from the marker is what the contract supports.

Both output pointers are optional, and a fuzzed input always passes them. Extracting every input twice would exercise the null pointers, but it would roughly double the work per input, which is expensive for archives that unpack to a lot of data. A few known archives at start-up are a cheaper answer: each is extracted once with the report and once without it, and the return value has to be the expected one both times.

Three archives are enough for that: one that `Create` writes from a single small file, one that holds plain text, and one that does not exist. The last is a case no fuzzed input can express, because the target always writes `item.zip` first. For the two failures I do not insist on a particular kind. "Damaged" belongs to the description of `LimitExceeded`, so I would be guessing whether plain text counts as damaged. `requireReport` accepts either kind, and that is as far as the declaration goes.

The start-up cases need `s_work` to be set, so they run after the interposer probe in `LLVMFuzzerInitialize`. `HivoraFuzz::WriteFile` creates the folder, each extraction gets a fresh target inside it, and the work folder is removed at the end. Counting stays off during these cases, because they concern the report and not the write limit. If `Create` cannot write the known archive, the target stops with its error text, since the success case would be meaningless without that archive.

In the fuzzed path, the report check comes last. An entry outside the target or a symbolic link is a more serious finding than a missing reason, and if both happen for one input, the message should be about the files. The two existing messages that print the error text gain the kind as well, because a reader of a saved input wants to know whether the extraction regarded it as over the limits. Their conditions stay as they are, and so does every other check on the folders and counts.

What the target should pin down is simple: a success reports `None` with no text, a failure reports a reason and a real failure kind, and leaving the outputs out does not change the outcome of the known archives. A quick way to try it is to make one failure path skip its report temporarily and confirm that the target stops with the matching message. The comment at the top of the file lists the properties of the oracle, so it has to name the report and the start-up cases too.

@@ -6,7 +6,10 @@
 //   - a success kept to the limits: at most 1 GiB written, at most 10,000 files and as many
 //     folders,
 //     and the target holds the item's folder alone,
-//   - a failure left the target empty or absent.
+//   - a failure left the target empty or absent,
+//   - the report agrees with the result: a success empties the error text and sets the code to
+//     None, a failure gives a reason and a kind of failure.
+// A few archives of known outcome are extracted at start-up, with and without a report.
 // Bytes written are counted by interposing write(2), which Qt's file engine calls through the
 // PLT; the interposer checks itself at start-up, and stops a write that would pass the limit
 // (with ENOSPC) so that a bomb cannot fill the disk before it is reported.
@@ -30,6 +33,13 @@
 constexpr qint64 MaxWritten = qint64{1} << 30;
 constexpr int MaxEntries = 10000;
 
+// What an extraction says besides its return value. It starts out wrong for a success and for a
+// failure alike, so that an output the extraction forgets to set is noticed.
+struct Report {
+    QString error = QStringLiteral("(not set)");
+    kelvara::ArchiveError code = static_cast<kelvara::ArchiveError>(-1);
+};
+
 std::atomic<bool> s_counting{false};
 std::atomic<qint64> s_written{0};
 std::atomic<bool> s_overLimit{false};
@@ -48,6 +58,35 @@
     if (found != expected)
         HivoraFuzz::Fail("%s: %s holds [%s], expected [%s]", when, qPrintable(folder),
                          qPrintable(found.join(QStringLiteral(", "))), qPrintable(expected.join(QStringLiteral(", "))));
+}
+
+const char *nameOf(kelvara::ArchiveError code)
+{
+    switch (code) {
+    case kelvara::ArchiveError::None:
+        return "None";
+    case kelvara::ArchiveError::Failed:
+        return "Failed";
+    case kelvara::ArchiveError::LimitExceeded:
+        return "LimitExceeded";
+    }
+    return "no known kind";
+}
+
+// The report is the one archive_p.h promises for this result.
+void requireReport(bool ok, const Report &report, const char *when)
+{
+    if (ok) {
+        if (!report.error.isEmpty() || report.code != kelvara::ArchiveError::None)
+            HivoraFuzz::Fail("%s: a success reports %s with the text \"%s\", expected None and no text", when,
+                             nameOf(report.code), qPrintable(report.error));
+        return;
+    }
+    if (report.error.isEmpty() || report.error == Report().error)
+        HivoraFuzz::Fail("%s: a failure (%s) gives no reason", when, nameOf(report.code));
+    if (report.code != kelvara::ArchiveError::Failed && report.code != kelvara::ArchiveError::LimitExceeded)
+        HivoraFuzz::Fail("%s: a failure (%s) reports %s as its kind", when, qPrintable(report.error),
+                         nameOf(report.code));
 }
 
 void selfTest()
@@ -63,6 +102,41 @@
         HivoraFuzz::Fail("the write() interposer counted %lld of %d bytes: it is not in the path of QFile (built "
                          "with hidden visibility, or Qt writes another way)",
                          static_cast<long long>(s_written.load()), int(probe.size()));
+}
+
+// Extracts an archive of known outcome twice: asking for the report, and leaving it out as
+// callers may.
+void requireOutcome(const QString &archive, bool expected, const char *what)
+{
+    const QString target = s_work + QStringLiteral("/target");
+    for (const bool asking : {true, false}) {
+        QDir(target).removeRecursively();
+        Report report;
+        const bool ok = asking ? kelvara::Archive::Extract(archive, target, &report.error, &report.code)
+                               : kelvara::Archive::Extract(archive, target);
+        if (ok != expected)
+            HivoraFuzz::Fail("%s: extraction %s a report %s", what, asking ? "with" : "without",
+                             ok ? "succeeded" : "failed");
+        if (asking)
+            requireReport(ok, report, what);
+    }
+}
+
+void reportTest()
+{
+    const QString file = s_work + QStringLiteral("/probe.txt");
+    const QString known = s_work + QStringLiteral("/known.zip");
+    const QString text = s_work + QStringLiteral("/text.zip");
+    HivoraFuzz::WriteFile(file, QByteArray("probe"));
+    HivoraFuzz::WriteFile(text, QByteArray("not a zip"));
+    QString error;
+    if (!kelvara::Archive::Create(known, {file}, &error))
+        HivoraFuzz::Fail("cannot create the known archive: %s", qPrintable(error));
+
+    requireOutcome(known, true, "an archive of one file");
+    requireOutcome(text, false, "a text file");
+    requireOutcome(s_work + QStringLiteral("/missing.zip"), false, "a missing archive");
+    QDir(s_work).removeRecursively();
 }
 
 } // namespace
@@ -92,6 +166,7 @@
     HivoraFuzz::Start(HivoraFuzz::Application::Core);
     s_work = HivoraFuzz::Scratch() + QStringLiteral("/work");
     selfTest();
+    reportTest();
     return 0;
 }
 
@@ -109,14 +184,14 @@
     s_written = 0;
     s_overLimit = false;
     s_counting = true;
-    QString error;
-    const bool ok = kelvara::Archive::Extract(archive, target, &error);
+    Report report;
+    const bool ok = kelvara::Archive::Extract(archive, target, &report.error, &report.code);
     s_counting = false;
 
     const char *when = ok ? "after a success" : "after a failure";
     if (s_overLimit)
-        HivoraFuzz::Fail("extraction wrote more than %lld bytes (%s: %s)", static_cast<long long>(MaxWritten),
-                         ok ? "it then succeeded" : "it then failed", qPrintable(error));
+        HivoraFuzz::Fail("extraction wrote more than %lld bytes (%s: %s, %s)", static_cast<long long>(MaxWritten),
+                         ok ? "it then succeeded" : "it then failed", nameOf(report.code), qPrintable(report.error));
     requireOnly(s_work, {QStringLiteral("in"), QStringLiteral("out")}, when);
     requireOnly(s_work + QStringLiteral("/in"), {QStringLiteral("item.zip")}, when);
     requireOnly(s_work + QStringLiteral("/out"), {QStringLiteral("parent")}, when);
@@ -146,7 +221,10 @@
             HivoraFuzz::Fail("a success left %d files and %d folders, more than %d of either", entries - folders,
                              folders - 1, MaxEntries);
     } else if (entries != 0) {
-        HivoraFuzz::Fail("a failure (%s) left %d entries in the target", qPrintable(error), entries);
-    }
+        HivoraFuzz::Fail("a failure (%s, %s) left %d entries in the target", nameOf(report.code),
+                         qPrintable(report.error), entries);
+    }
+    // Last, so that a finding about the files is not hidden behind one about the report.
+    requireReport(ok, report, when);
     return 0;
 }
